`uio::write_direct_through` promises more than a plain direct write. The record is on the file when the call returns, and a file-size limit fails that very write with its system error. The unit tests never call it, so a regression to ordinary buffering would pass unnoticed, and callers would lose data in silence. Please cover that promise, including the zero padding, a record rewritten in place, and refused writes that leave the file alone. Also cover how the call behaves on a unit never opened, when its caller handles no conditions, and under an injected write fault.

The service has two ways to write a direct-access record. `write_direct` may leave the record in a buffer, while `write_direct_through` is documented as the same write followed by a guarantee: the record is on the file before the call returns, and a full disk or a file-size limit fails this write instead of vanishing in a later flush or close. The tests in this file never call the second one. If it were quietly reduced to a plain `write_direct`, nothing here would notice.

The places where it belongs already have a pattern for its relatives. The checks for a unit that was never opened call `write_unformatted`, `read_direct` and `rewind` on unit 55 and expect `kBadUnit`. The checks for unhandled conditions expect exit status 2 and the text "unit 77" from a formatted `write`. The fault checks fail an open with status 13. I extend each of these with the write-through call, and I add two tests of their own for the guarantee, next to the direct-access records.

The first new test has to look at the file while the unit is still open. A check after `close` proves nothing, because closing would bring buffered data out as well. So it opens unit 41 with a record length of 4 and writes the two bytes 1 and 2 as record 1. It then reads the file through the separate `bytes` helper, which goes to the file system and not through the unit. The file must hold 1, 2, 0, 0 at that moment. If the record were still buffered, the file would probably be empty there and the comparison would fail.

The same test then writes 5, 6, 7, 8 as record 2 and expects eight bytes in the file. After that it writes the same four bytes over record 1, so the file must read 5, 6, 7, 8, 5, 6, 7, 8. The rewrite matters because it does not change the file's length, so a check on size alone would miss a record that is still in memory. I therefore compare whole contents at each step.

Refused writes come next. Five bytes do not fit a record of 4, so I expect `kRecordOverflow`, and record number 0 does not exist, so I expect `kWrongConnection`. These are the statuses for a plain direct write, and the write-through call is defined as that write first. The file must be unchanged afterwards. I also read record 1 back through the unit, to make sure that the unit and the file agree once the data has been put through.

The second new test is about the failure, which is the reason the call exists at all. Filling a disk in a unit test is impractical, but a file-size limit can be set for one process with `setrlimit`. With `RLIMIT_FSIZE` at 16 and records of 8 bytes, records 1 and 2 end exactly at byte 16 and must succeed. Record 3 starts at offset 16, so the system refuses it. The call must return `EFBIG`, which is 27 on Linux and so falls in the range of status numbers that are passed on as plain errno values.

The limit must not reach the test process itself, since it would apply to every file that process writes afterwards. I therefore put the work in a function that never returns and run it under `EXPECT_EXIT`, so only the child is limited. By default a write past the limit also raises `SIGXFSZ`, which would kill the child before the call could return a status. The child ignores that signal first. It leaves through `std::_Exit`, so no flush at exit can blur the result: 0 means the expected error, 1 a wrong status, 3 a failed set-up and 4 an early failure. The parent then checks that the file holds 16 bytes.

I considered showing the contrast as well, with a plain `write_direct` that reports success under the same limit. I leave that out, because when the buffer is emptied is a matter for the run time and not something the service promises. A test for it would pin down an accident. The tests should hold only the write-through call to its stated behaviour.

For the fault seam, the first write on a fresh direct unit is made to fail with status 28. The call must return 28 and the file must still be empty. The next call must succeed and leave four bytes. I arm only the first operation, because whether putting the record through counts as a further write is not stated, and a larger count would rest on a guess.

Apart from the tests, the file needs two more headers: `<sys/resource.h>` for the limit and `<csignal>` for the signal. The service itself stays as it is, and the checks around the new ones keep their expectations. I reuse unit 39 in the fault test, because it has just been closed there, and I close it again before the fault on opening is set.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +223,7 @@
   std::byte b[4]{};
   EXPECT_EQ(uio::write_unformatted(55, b, uio::kAll), uio::kBadUnit);
   EXPECT_EQ(uio::read_direct(55, 1, b, uio::kAll), uio::kBadUnit);
+  EXPECT_EQ(uio::write_direct_through(55, 1, b, uio::kAll), uio::kBadUnit);
   EXPECT_EQ(uio::rewind(55, uio::kAll), uio::kBadUnit);
   EXPECT_EQ(uio::write(-3, "(A)", {"x"}, uio::kAll), uio::kBadUnit);
   EXPECT_EQ(uio::close(55), uio::kOk);  // closing a unit that is not open does nothing
@@ -522,6 +525,51 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(rec2[i]), want2[i]) << "byte " << i;
 }
 
+// A direct write put through is on the file when the call returns, with the
+// unit still open; a refused one leaves the file as it was.
+TEST_F(Units, DirectWritesPutThroughAreOnTheFileAtOnce) {
+  std::string f = path("through.bin");
+  ASSERT_EQ(uio::open(41, uio::OpenSpec{f, uio::Status::Replace, uio::Access::Direct, uio::Form::Unformatted, 4}),
+            uio::kOk);
+  const std::byte two[2] = {std::byte{1}, std::byte{2}};
+  const std::byte four[4] = {std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+  const std::byte five[5]{};
+  EXPECT_EQ(uio::write_direct_through(41, 1, two), uio::kOk);  // the rest of the record becomes zeros
+  EXPECT_EQ(bytes(f), (std::vector<unsigned char>{1, 2, 0, 0}));
+  EXPECT_EQ(uio::write_direct_through(41, 2, four), uio::kOk);
+  EXPECT_EQ(bytes(f), (std::vector<unsigned char>{1, 2, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(uio::write_direct_through(41, 1, four), uio::kOk);  // a record written again, in place
+  const std::vector<unsigned char> want = {5, 6, 7, 8, 5, 6, 7, 8};
+  EXPECT_EQ(bytes(f), want);
+  EXPECT_EQ(uio::write_direct_through(41, 1, five, uio::kAll), uio::kRecordOverflow);
+  EXPECT_EQ(uio::write_direct_through(41, 0, two, uio::kAll), uio::kWrongConnection);
+  EXPECT_EQ(bytes(f), want);
+  std::byte back[4]{};
+  EXPECT_EQ(uio::read_direct(41, 1, back), uio::kOk);
+  EXPECT_EQ(static_cast<int>(back[3]), 8);
+}
+
+// Run in a child process, which alone gets the file-size limit: two records
+// of 8 bytes fit in it, and the write of the third must fail itself.
+[[noreturn]] void write_through_to_a_size_limit(const std::string& p) {
+  if (uio::open(42, uio::OpenSpec{p, uio::Status::Replace, uio::Access::Direct, uio::Form::Unformatted, 8}) !=
+      uio::kOk)
+    std::_Exit(3);
+  std::signal(SIGXFSZ, SIG_IGN);  // the write reports the limit instead of ending the process
+  const struct rlimit limit = {16, 16};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  const std::byte rec[8]{};
+  for (int n : {1, 2})
+    if (uio::write_direct_through(42, n, rec, uio::kAll) != uio::kOk) std::_Exit(4);
+  std::_Exit(uio::write_direct_through(42, 3, rec, uio::kAll) == EFBIG ? 0 : 1);
+}
+
+TEST_F(Units, ADirectWritePutThroughReportsTheSizeLimit) {
+  std::string f = path("limit.bin");
+  EXPECT_EXIT(write_through_to_a_size_limit(f), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bytes(f).size(), 16u);
+}
+
 // ---- conditions, stop and faults -----------------------------------------------------------
 
 TEST_F(Units, UnhandledConditionsEndTheProcess) {
@@ -537,6 +585,8 @@
   ASSERT_EQ(open_file(37, path("bad.txt"), uio::Status::Old), uio::kOk);
   EXPECT_EXIT(uio::read(37, "(I3)", {n}, uio::kEndOk), testing::ExitedWithCode(2), "uio: read");
   EXPECT_EXIT(uio::write(77, "(A)", {"x"}), testing::ExitedWithCode(2), "unit 77");
+  const std::byte b[4]{};
+  EXPECT_EXIT(uio::write_direct_through(78, 1, b), testing::ExitedWithCode(2), "unit 78");
 }
 
 // Before each read from a terminal on the standard input, what was printed
@@ -587,6 +637,18 @@
   EXPECT_EQ(uio::close(39), uio::kOk);
   EXPECT_EQ(slurp(f), "one\nthree\n");
 
+  // A direct write put through fails like any write, and the next one lands.
+  std::string d = path("fault.bin");
+  ASSERT_EQ(uio::open(39, uio::OpenSpec{d, uio::Status::Replace, uio::Access::Direct, uio::Form::Unformatted, 4}),
+            uio::kOk);
+  const std::byte four[4]{};
+  uio::inject_fault(uio::Op::Write, 1, 28);
+  EXPECT_EQ(uio::write_direct_through(39, 1, four, uio::kAll), 28);
+  EXPECT_TRUE(bytes(d).empty());
+  EXPECT_EQ(uio::write_direct_through(39, 1, four, uio::kAll), uio::kOk);
+  EXPECT_EQ(bytes(d).size(), 4u);
+  ASSERT_EQ(uio::close(39), uio::kOk);
+
   uio::inject_fault(uio::Op::Open, 1, 13);
   EXPECT_EQ(open_file(40, f, uio::Status::Old), 13);
   ASSERT_EQ(open_file(40, f, uio::Status::Old), uio::kOk);
